The conversions between straight RGBA bytes and premultiplied floats have wide vector code only for processors with AVX-512. Every other x86-64 machine falls back to handling one pixel per vector, even when it supports AVX2. SampleBilinear has no vector code at all, and it repeats its bounds checks and clamping for each tap, even deep inside the picture. Please make the conversions faster on AVX2 machines and make sampling cheaper on x86-64. One build must still run on processors without either extension, and the resulting pixels must not change.

PixelsToPremultiplied and PixelsFromPremultiplied currently have two speeds on x86-64. If kAvx512 is true they take a path that converts four pixels per vector; otherwise they call the SSE functions, which handle one pixel per vector. Nothing sits between the two. A processor with AVX2 but no avx512f has registers that hold eight floats, which is two RGBA pixels, yet it is treated exactly like a baseline x86-64 processor.

These two functions matter because the blur code calls them directly on rows, and the whole-picture conversions are built on them as well. Their cost is therefore paid at the start and at the end of any filter run that works on premultiplied floats, whatever the filter does in between. A path that is two pixels wide halves the number of loop iterations. How much time that saves depends on the memory system, so it has to be measured before anyone quotes a figure.

SampleBilinear has a related weakness. It loops over two rows and two columns; for each row it computes outY and clamps yy, and for each tap it computes outX, clamps xx, works out the row pointer and then adds four channels in a scalar loop. Because out and the picture are both plain float pointers, the compiler has to allow for them overlapping, which makes that inner loop hard to vectorise automatically. For most samples of a normal picture all four taps are inside, so the checks and clamps change nothing.

For the conversions I add an AVX2 version of each direction, compiled with the same target attribute mechanism that the AVX-512 versions use. That keeps one build for all machines, because the rest of the file is still compiled for the baseline. Raising the compiler flags for the whole file would be simpler, but the result would no longer start on a processor without AVX2.

Selection stays with constants read from __builtin_cpu_supports, so kAvx2 joins kAvx512 and is tested after it. I considered a pair of function pointers that are set once, but a pointer that is initialised dynamically is null until its initialiser has run. A bool that has not been initialised yet is false, which simply leads to the SSE path. The bools are safer, and they add only one predictable branch per row.

The macro VFILTER_HAVE_AVX512 now guards more than AVX-512. Its real condition is an x86-64 compiler that understands target attributes and __builtin_cpu_supports, and that is also exactly what the AVX2 code needs. I therefore rename it to VFILTER_HAVE_X86_DISPATCH rather than define a second macro with the same condition. It is defined in this source file and not in a header, so the rename should stay local, although a quick search of the build files is worthwhile.

In the byte-to-float direction, the AVX2 loop loads eight bytes, widens them to eight 32-bit lanes and converts them. _mm256_permute_ps works within each 128-bit half, so control 0xFF gives each pixel its own alpha, just as the AVX-512 comment describes for its lanes. The blend mask 0x88 selects lanes 3 and 7, the two alpha lanes. For a pixel with bytes 255, 128, 0, 128 the result is about 0.502, 0.252, 0 and 0.502.

In the float-to-byte direction, the order of operands matters for NaN. _mm256_max_ps returns its second operand when either one is NaN, so zero has to come second if a NaN is to be read as 0. An alpha of 0 makes 255/a infinite, and the visible mask clears that value before it is multiplied. With alpha 0.5 and colour 0.25 the scale is 510, and both the colour byte and the alpha byte come out as 128. With alpha 0.001 the rounding sum is 0.755, so visible is false and all four bytes are 0.

Packing needs some care as well, because the 256-bit pack instructions work on each half separately and would leave the pixels interleaved with duplicates. I split the integer vector into its two 128-bit halves and use the SSE2 packs on them. Eight bytes in the right order then end up in the low half, and _mm_storel_epi64 writes exactly those eight. Nothing is written past the second pixel, which matters to a caller that converts part of a row.

Both loops run only while two whole pixels remain, and the remainder goes to the SSE function. A count of 5 means two vector iterations and one SSE pixel; a count of 1 skips the vector loop entirely. The target attribute asks for avx2 and not for fma, so it gives the compiler no licence to fuse a multiplication with the following addition. Each operation is then rounded separately, which is what keeps the bytes equal to those of the SSE path.

For SampleBilinear I separate choosing the taps from summing them. The four weights are computed once, in the order the present loops visit the taps: left and right in the upper row, then left and right in the lower row. If x0 and y0 are at least 0 and x0 + 1 and y0 + 1 are inside the picture, the four pointers follow directly. Otherwise each tap gets its own bounds check and clamp, as it does today.

Today an outside tap is skipped when transparentOutside is set. In the new code it points at kClear, a pixel of four zeros, so the sum always has four terms. This cannot alter the result: the weights are finite, so the extra term is zero, and a sum that starts at positive zero is unaffected by adding it. Take x = 0.25 with transparentOutside set, y on a row centre, and 0.8 in a channel of pixel 0. The present code gives 0.75 x 0.8, about 0.6, and the new code gives the same; with clamping, both give 0.8 up to rounding.

SumTaps holds the arithmetic: one SSE register as the accumulator where __SSE2__ is defined, and a scalar loop elsewhere. Both start from zero and add the terms in tap order, because floating-point addition is not associative and another grouping could move the last bit. An AVX2 version would gain little here, since one sample is only four floats, and the function is called per sample, so a dispatch branch would weigh more than it does for a row.

A test should compare the AVX2 functions with the one-pixel path byte for byte, for counts from 0 to about 9, so that empty, odd and even lengths are all covered. The float input should include NaN, negative values, colour above alpha, alpha above 1 and alpha just below and above the visible threshold. For the sampler, it should pin interior points, points on each edge and corner with both settings of transparentOutside, and a picture of 1 x 1, where the interior branch can never be taken. No signature changes, so callers need no attention.

@@ -7,7 +7,8 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VFILTER_HAVE_AVX512 1
+// The compiler can build single functions for AVX2 or AVX-512 and ask the processor at run time.
+#define VFILTER_HAVE_X86_DISPATCH 1
 #endif
 
 #include "filter_kernels.h"
@@ -43,7 +44,8 @@
 
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor: one pixel per vector, the same arithmetic as the
-// plain version further down; with AVX-512, four pixels per vector, the same arithmetic again.
+// plain version further down. With AVX2 there are two pixels per vector and with AVX-512 four,
+// the same arithmetic again.
 namespace {
 // Each pixel's four bytes are widened to 32-bit lanes and converted to floats. k is alpha/255 in
 // the colour lanes and 1 in the alpha lane, times 1/255, so one multiply yields colour x alpha and
@@ -92,8 +94,25 @@
 // GCC 12 warns of the undefined vectors inside its own AVX-512 headers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#ifdef VFILTER_HAVE_AVX512
+#ifdef VFILTER_HAVE_X86_DISPATCH
 const bool kAvx512 = __builtin_cpu_supports("avx512f");
+const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// Eight bytes are read per loop: two pixels. Blend mask 0x88 picks lanes 3 and 7, the alphas.
+// The target is avx2 without fma, so products and sums are rounded one by one as with SSE2.
+__attribute__((target("avx2"))) void ToPremultipliedAvx2(const uint8_t* s, float* d, int count) {
+    const __m256 inv = _mm256_set1_ps(1.0f / 255.0f), one = _mm256_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x * 4));
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+        const __m256 a = _mm256_mul_ps(_mm256_permute_ps(v, 0xFF), inv);
+        const __m256 k = _mm256_mul_ps(_mm256_blend_ps(a, one, 0x88), inv);
+        _mm256_storeu_ps(d + x * 4, _mm256_mul_ps(v, k));
+    }
+    // An odd last pixel goes through the one-pixel SSE path.
+    ToPremultipliedSse(s + x * 4, d + x * 4, count - x);
+}
 
 // Sixteen bytes are read per loop: four pixels. Permute 0xFF works within each 128-bit lane, so
 // each pixel gets its own alpha. Mask 0x8888 picks lane 3 of each pixel.
@@ -109,6 +128,29 @@
     }
     // The last 0 to 3 pixels go through the one-pixel SSE path with the same arithmetic.
     ToPremultipliedSse(s + x * 4, d + x * 4, count - x);
+}
+
+__attribute__((target("avx2"))) void FromPremultipliedAvx2(const float* p, uint8_t* d, int count) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), c255 = _mm256_set1_ps(255.0f),
+                 half = _mm256_set1_ps(0.5f);
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const __m256 px = _mm256_loadu_ps(p + x * 4);
+        __m256 a = _mm256_permute_ps(px, 0xFF);
+        // max returns its second operand for NaN, so zero has to come second.
+        a = _mm256_min_ps(_mm256_max_ps(a, zero), one);
+        const __m256 v = _mm256_min_ps(_mm256_max_ps(px, zero), a);
+        const __m256 visible = _mm256_cmp_ps(_mm256_add_ps(_mm256_mul_ps(a, c255), half), one, _CMP_GE_OQ);
+        // The mask clears the scale of invisible pixels, infinite at a = 0. The blend then puts
+        // 255 in both alpha lanes.
+        const __m256 k = _mm256_blend_ps(_mm256_and_ps(_mm256_div_ps(c255, a), visible), c255, 0x88);
+        const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, k), half));
+        // The 256-bit packs work on each half alone, so the halves are split and packed with SSE2
+        // to keep the two pixels next to each other.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(words, words));
+    }
+    FromPremultipliedSse(p + x * 4, d + x * 4, count - x);
 }
 
 __attribute__((target("avx512f"))) void FromPremultipliedAvx512(const float* p, uint8_t* d, int count) {
@@ -134,18 +176,21 @@
 #endif
 }  // namespace
 
-// kAvx512 is read once, at static initialisation, from the running processor, so one build serves
-// machines with and without AVX-512.
+// kAvx512 and kAvx2 are read once, at static initialisation, from the running processor, so one
+// build serves machines with either, both or neither. The widest path wins. Until they are set
+// they are false, which gives the SSE path.
 void PixelsToPremultiplied(const uint8_t* s, float* d, int count) {
-#ifdef VFILTER_HAVE_AVX512
+#ifdef VFILTER_HAVE_X86_DISPATCH
     if (kAvx512) return ToPremultipliedAvx512(s, d, count);
+    if (kAvx2) return ToPremultipliedAvx2(s, d, count);
 #endif
     ToPremultipliedSse(s, d, count);
 }
 
 void PixelsFromPremultiplied(const float* p, uint8_t* d, int count) {
-#ifdef VFILTER_HAVE_AVX512
+#ifdef VFILTER_HAVE_X86_DISPATCH
     if (kAvx512) return FromPremultipliedAvx512(p, d, count);
+    if (kAvx2) return FromPremultipliedAvx2(p, d, count);
 #endif
     FromPremultipliedSse(p, d, count);
 }
@@ -193,6 +238,27 @@
     for (int y = 0; y < in.height; ++y)
         PixelsFromPremultiplied(in.Row(y), rgba + std::size_t(y) * in.width * 4, in.width);
 }
+
+namespace {
+// The pixel that stands for every tap outside the picture when the outside is transparent.
+const float kClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The four taps times their weights, summed per channel. Both versions start from zero and add in
+// the order of the taps, since another grouping could change the last bit.
+inline void SumTaps(const float* const tap[4], const float w[4], float out[4]) {
+#if defined(__SSE2__)
+    __m128 sum = _mm_setzero_ps();
+    for (int i = 0; i < 4; ++i)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(tap[i])));
+    _mm_storeu_ps(out, sum);
+#else
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += w[i] * tap[i][c];
+    for (int c = 0; c < 4; ++c) out[c] = sum[c];
+#endif
+}
+}  // namespace
 
 // Subtracting 0.5 maps a pixel centre i + 0.5 to integer i. Example: x = 0.25 gives fx = -0.25, x0
 // = -1, tx = 0.75. When transparent outside, the result is 0.75 x pixel 0. Otherwise the tap at -1
@@ -209,23 +275,27 @@
     fy = std::min(std::max(fy, -1.0f), float(in.height));
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    for (int j = 0; j < 2; ++j) {
-        int yy = y0 + j;
-        float wy = j ? ty : 1.0f - ty;
-        bool outY = yy < 0 || yy >= in.height;
-        yy = std::min(std::max(yy, 0), in.height - 1);
-        for (int i = 0; i < 2; ++i) {
-            int xx = x0 + i;
-            float w = wy * (i ? tx : 1.0f - tx);
-            bool outX = xx < 0 || xx >= in.width;
-            // Out-of-picture taps are skipped rather than clamped, so the edge fades toward
-            // transparent over the one-pixel fringe.
-            if (transparentOutside && (outX || outY)) continue;
+    // Order of the taps: left and right in the upper row, then left and right in the lower row.
+    const float w[4] = {(1.0f - ty) * (1.0f - tx), (1.0f - ty) * tx, ty * (1.0f - tx), ty * tx};
+    const float* tap[4];
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < in.width && y0 + 1 < in.height) {
+        // All four taps are in the picture: nothing to clamp or to leave out.
+        tap[0] = in.Row(y0) + std::size_t(x0) * 4;
+        tap[1] = tap[0] + 4;
+        tap[2] = in.Row(y0 + 1) + std::size_t(x0) * 4;
+        tap[3] = tap[2] + 4;
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            int xx = x0 + (i & 1), yy = y0 + (i >> 1);
+            const bool outside = xx < 0 || xx >= in.width || yy < 0 || yy >= in.height;
             xx = std::min(std::max(xx, 0), in.width - 1);
-            const float* p = in.Row(yy) + std::size_t(xx) * 4;
-            for (int c = 0; c < 4; ++c) out[c] += w * p[c];
+            yy = std::min(std::max(yy, 0), in.height - 1);
+            // Out-of-picture taps read as clear rather than clamped when the outside is
+            // transparent, so the edge fades toward transparent over the one-pixel fringe.
+            tap[i] = transparentOutside && outside ? kClear : in.Row(yy) + std::size_t(xx) * 4;
         }
     }
+    SumTaps(tap, w, out);
 }
 
 }  // namespace vfilter
